When the save/load benchmark runs with a filter, its closing summary is unreliable. Measuring just saving and writing prints no comparison with their goal, while leaving out the read case still prints a load ratio, which looks better than it is. Each goal should be reported when the cases it needs have run, and left out otherwise, so that one goal can be checked alone.

The summary in main is a single printf behind the condition start > 0. That condition protects the division by start in the load ratio, but it also decides whether the save figures appear, although save + write has nothing to do with start. In the other direction, start > 0 says nothing about the four other figures. PeerReporter::Find returns figures that are all 0 for a benchmark that did not run, so a case that was filtered out enters the sums as 0 ms.

Two filtered runs show both sides, using the figures from the present comment. With only BM_Save at 4 ms and BM_Write at 6 ms, start is 0 and nothing is printed, although the sum of 10 ms is known to be half of its goal. Under the new conditions that run prints the save line with 10.000 ms and a ratio to goal of 0.500. With only BM_Load at 9 ms and BM_BareStartGame at 10 ms, the present code prints a load ratio of 0.900, and also a save line made of zeros with a ratio of 0.000. The real ratio, with a read of 3 ms, would be 1.2. Under the new conditions this run prints neither line, because both sums are incomplete.

I split the printf in two and give each line its own condition: save and write above 0 for the first, and read, load and start above 0 for the second. The last condition still covers the divisor. Using 0 as the sign of a missing case fits what Find already returns, so the reporter needs no extra query. The alternative of running the missing cases anyway would defeat the filter. Printing a partial sum with a remark would leave a number that is easily misread, so I prefer to leave the line out.

In a full run all five figures are above 0, so both lines appear in the same order and with the same text as today. A run that measures only part of a goal's cases now prints no line for that goal, and this is a visible difference for anyone who filters down to BM_BareStartGame alone. The individual times still come from the reporter's normal output. The worked example in the comment has to be divided between the two conditions, and the overview comment that says main sets the sums against the goals needs the new restriction. I also name the two useful filters there, since that is where somebody looks before running a single goal.

The things to check by running the program are the full run with two lines, the filter BM_Save|BM_Write with only the first line, the filter BM_Read|BM_Load|BM_BareStartGame with only the second, and BM_Load|BM_BareStartGame with neither. The clean-up after the summary must happen in all four, and it does not depend on either condition.

@@ -32,7 +32,9 @@
 // times the steps of saving and loading separately. MakeGame has to come before a Player starts a
 // game; StartGame, Play and SaveState then give the store that the write, read and load cases work
 // from. The cases prepare their own state, so none relies on another having run. At the end main
-// adds save to write and read to load, sets the sums against the goals, and deletes the directory.
+// adds save to write and read to load, sets each sum against its goal if the cases needed for that
+// have all run, and deletes the directory. One goal can thus be checked alone, with
+// --benchmark_filter='BM_Save|BM_Write' or --benchmark_filter='BM_Read|BM_Load|BM_BareStartGame'.
 constexpr int kScreens = 30;
 constexpr int kObjects = 60;
 constexpr int kItemsPerScreen = 20;
@@ -241,14 +243,18 @@
     const double read = reporter.Find("BM_Read").cpuTime;
     const double load = reporter.Find("BM_Load").cpuTime;
     const double start = reporter.Find("BM_BareStartGame").cpuTime;
+    // A filtered run measures only some of the cases, and Find gives 0 for the others. A sum that
+    // lacks a part would look better than it is, so a goal gets its line only when every case it
+    // needs has run. Save 4 ms and write 6 ms give 0.5 of their goal.
+    if (save > 0 && write > 0)
+        std::printf("save %.3f ms + write %.3f ms = %.3f ms wall (goal %.0f ms, ratio to goal %.3f)\n",
+                    save, write, save + write, kSaveGoalMs, (save + write) / kSaveGoalMs);
     // Start is the divisor of the load ratio. With read 3 ms, load 9 ms and start 10 ms the ratio
-    // is 1.2, within the goal of 1.3; save 4 ms and write 6 ms give 0.5 of their goal.
-    if (start > 0)
+    // is 1.2, within the goal of 1.3.
+    if (read > 0 && load > 0 && start > 0)
         std::printf(
-            "save %.3f ms + write %.3f ms = %.3f ms wall (goal %.0f ms, ratio to goal %.3f)\n"
             "read %.3f ms + load %.3f ms = %.3f ms cpu; bare StartGame %.3f ms; ratio %.3f (goal %.1f)\n",
-            save, write, save + write, kSaveGoalMs, (save + write) / kSaveGoalMs, read, load, read + load,
-            start, (read + load) / start, kLoadGoalRatio);
+            read, load, read + load, start, (read + load) / start, kLoadGoalRatio);
     benchmark::Shutdown();
     // This is the directory MakeGame entered, and it is removed with everything in it, so nothing
     // in between may change the current directory. The process steps out to the parent first in
